The first CPU reading, and the first after the processors change, has no interval to measure against, so its shares are 0 whatever the machine does. The CPU screen still prints them as real figures: 0% in the headline, in the User and System tiles and in each core's text. A busy machine therefore looks idle for a moment. For such a reading, the headline and both tiles should show a dash, and the tiles should have no meter. The subtitle, both tile captions and the core texts should say that usage is being measured. Measured readings, including a genuine 0%, must look as they do today.

`CPUMetrics` carries a flag, `hasInterval`, which says whether the shares were measured over an interval. Its description is explicit: a collector's first reading, and the first one after the processors changed, has nothing to compare with, so its shares read 0 whatever the machine does. `presentCPUScreen` never consults this flag. It passes `cpu.totalUsage`, `cpu.userUsage`, `cpu.systemUsage` and every `core.usage` straight to the percent helpers, so a placeholder 0 and a measured 0 come out as the same text.

Take a first reading on a machine with 8 cores under full load, with `hasInterval` false and all shares 0. Under the present lines `hero.value` is the number "0" with the unit "%". The User tile shows 0% over an empty meter with the caption "apps and your processes", and the System tile shows 0% with "kernel work". A performance core with id 2 gets the text "Core 3 (performance): 0%". Each of these is a definite statement about the machine, and each of them is wrong.

With the new lines the same reading gives a dash without a unit in the hero, and its subtitle ends in "8 cores · measuring…". The User and System tiles each show a dash with the caption "measuring…" and no meter, and the core's text becomes "Core 3 (performance): measuring…". For a measured reading with `totalUsage` 0.423, the hero still goes through `percentValue` and shows 42%, and the subtitle ends at the core count as before.

The decision has to rest on the flag and not on the value. Treating a share of 0 as missing would be shorter, but an idle core really does measure 0, and so can the user share. Those readings have `hasInterval` true and must go on printing 0%. I therefore put the rule into one small function, `measuredShare`, which returns an empty optional when there is no interval and otherwise returns the share untouched. The hero, the tiles and the core texts all ask that function, so they cannot disagree about the same reading.

Another way would be to replace the shares with NaN and let the percent helpers print their own dash. `percentValue` is documented to give "—" with no unit when there is no percent to print, so the hero would come out right. However, `percentTile` also puts a meter of the same fraction under the figure, and it would keep the ordinary caption, so the tile would give no reason for its dash. NaN would also mix up a broken figure with one that simply does not exist yet. An optional states the second case directly and leaves the handling of bad numbers where it is now.

For the two tiles I use `makeTile` directly in the unmeasured case and leave its meter argument out. An empty meter under a dash would still suggest an idle processor. The caption is replaced and not extended, because "apps and your processes" explains a figure that is not there. When there is a share, `shareTile` forwards to `percentTile` with the same title, symbol, tint and caption as today, so the meter and its rounding rule remain that function's concern.

The hero has no caption of its own, so a dash alone would leave the user guessing. Its subtitle already joins the chip model and the core count with " · ", and one more part in the same form explains the dash next to the figure. The chip and the core count do not depend on an interval, so they stay in place. All three uses of the word share one constant, `kMeasuring`, which keeps the wording identical across the screen.

The core columns need a little more care. `CoreColumn::usage` is a plain `double`, and I cannot make it optional without changing the type that the cores panel probably draws from. The column therefore keeps the usage from the reading, and only its text tells an unmeasured core from an idle one. Building that text moves into `coreHelp`, together with the choice between "performance" and "efficiency" and the shift from ids that count from 0 to labels that count from 1. A measured core still goes through `Percent::text` with `Percent::Rule::rounded`.

Some parts of the screen deliberately stay as they are. The load averages are separate fields of the reading and are not among its shares, so their tile is valid even on the first reading. The temperature comes from the thermal record, and the busiest app comes from the process groups passed in beside the metrics. The two chart series are drawn from the histories that the caller supplies, so they are not figures of this one reading. Whether the caller should store a sample for an unmeasured reading is a separate question that still has to be checked there.

Compatibility looks safe. `hasInterval` defaults to true, so a `CPUMetrics` that is filled in by hand and does not mention the flag counts as measured and takes the existing paths. The signature of `presentCPUScreen` does not change, and neither does the number or order of the tiles, so a caller that takes the System tile by its index 1 still gets that tile. `SystemMetrics::empty()` probably keeps the default flag as well, and that is worth confirming when the presenter tests run.

A test should present one reading twice, changing only `hasInterval`. With the flag false and a core in the list, it should check the dash and empty unit in the hero, the end of the subtitle, the value, caption and missing meter of both share tiles, and the core's text. With the flag true and every share still 0, it should check that the hero, both tiles and the core text say 0%. The second half matters most, because it fails if anyone later replaces the flag with a test for zero. It is also worth checking that the load average tile is equal in both results.

@@ -3,7 +3,8 @@
  * histories. presentCPUScreen fills the hero with its two chart series, then the tiles in the
  * order they are pushed, then one column per core. Usage arrives as fractions and is scaled to
  * percent for the chart, while the tiles and core texts leave the conversion to shared helpers.
- * Nothing is stored between calls.
+ * A reading without an interval has no measured usage: the hero, the share tiles and the core
+ * texts then say that it is being measured instead of printing 0%. Nothing is stored between calls.
  */
 #include "Heltor/Views/Presenters/CPUPresenter.h"
 
@@ -23,6 +24,9 @@
 
 // Sets the user series apart from the total, which is drawn in the same tint at full strength.
 constexpr double kUserOpacity = 0.55;
+
+// Stands in the subtitle, the captions and the core texts while the usage is not measured yet.
+const QString kMeasuring = QStringLiteral("measuring…");
 
 QString fixed2(double v) { return QString::asprintf("%.2f", v); }
 
@@ -49,6 +53,34 @@
     return makeTile("Temperature", "thermometer.medium", Tints::caution(), value, unit, caption);
 }
 
+// A share of the reading, or none when the reading has no interval: its shares are then 0 whatever
+// the machine does. The flag decides and not the value, since a measured 0 is a real figure.
+std::optional<double> measuredShare(const CPUMetrics& cpu, double share) {
+    if (!cpu.hasInterval) return std::nullopt;
+    return share;
+}
+
+// The hero's figure: the share's percent, or a dash with no unit.
+ValueText shareValue(std::optional<double> share) {
+    if (!share) return {kDash, QString()};
+    return percentValue(*share);
+}
+
+// A tile for one share. Without a share it has no meter either, because an empty meter would look
+// like an idle processor, and the caption gives the reason for the dash.
+TileContent shareTile(const char* title, const char* symbol, const QColor& tint, std::optional<double> share,
+                      const QString& caption) {
+    if (!share) return makeTile(title, symbol, tint, kDash, std::nullopt, kMeasuring);
+    return percentTile(title, symbol, tint, *share, caption);
+}
+
+// Core ids count from 0 and the text from 1, so id 2 reads "Core 3".
+QString coreHelp(const CoreMetric& core, std::optional<double> usage) {
+    const QString kind = core.isPerformance ? QStringLiteral("performance") : QStringLiteral("efficiency");
+    const QString figure = usage ? qtext(Percent::text(*usage, Percent::Rule::rounded)) : kMeasuring;
+    return QStringLiteral("Core %1 (%2): %3").arg(core.id + 1).arg(kind, figure);
+}
+
 }  // namespace
 
 CPUScreenContent presentCPUScreen(const SystemMetrics& metrics, const std::vector<AppGroup>& groups,
@@ -61,8 +93,10 @@
     HeroContent& hero = c.hero;
     hero.tab = HeltorTab::cpu;
     hero.title = QStringLiteral("CPU");
-    hero.value = percentValue(cpu.totalUsage);
+    hero.value = shareValue(measuredShare(cpu, cpu.totalUsage));
     hero.subtitle = qtext(cpu.chipModel) + QStringLiteral(" · ") + QString::number(cpu.totalCores) + QStringLiteral(" cores");
+    // The hero has no caption, so the subtitle explains the dash.
+    if (!cpu.hasInterval) hero.subtitle += QStringLiteral(" · ") + kMeasuring;
     // The factor 100 brings the history to the scale of `yMax`: a stored 0.42 is drawn at 42. The
     // legend below must use the same two colours as these series.
     hero.series = {ChartSeries(QStringLiteral("Total"), tint, totalHistory, 100),
@@ -75,8 +109,10 @@
     // tile's last argument is load per core: a load of 6 on 8 cores gives 0.75, and more waiting
     // work than cores gives a value above 1.
     const double cores = static_cast<double>(std::max<int64_t>(cpu.totalCores, 1));
-    c.tiles.push_back(percentTile("User", "person", tint, cpu.userUsage, QStringLiteral("apps and your processes")));
-    c.tiles.push_back(percentTile("System", "gearshape.2", tint, cpu.systemUsage, QStringLiteral("kernel work")));
+    c.tiles.push_back(shareTile("User", "person", tint, measuredShare(cpu, cpu.userUsage),
+                                QStringLiteral("apps and your processes")));
+    c.tiles.push_back(shareTile("System", "gearshape.2", tint, measuredShare(cpu, cpu.systemUsage),
+                                QStringLiteral("kernel work")));
     c.tiles.push_back(makeTile("Load Average", "gauge.with.dots.needle.50percent", tint, fixed2(cpu.loadAverage1Min), std::nullopt,
                            QStringLiteral("5 min ") + fixed2(cpu.loadAverage5Min) + QStringLiteral(" · 15 min ") +
                                fixed2(cpu.loadAverage15Min),
@@ -95,11 +131,10 @@
     c.tiles.push_back(std::move(top));
 
     for (const CoreMetric& core : cpu.cores) {
-        const QString kind = core.isPerformance ? QStringLiteral("performance") : QStringLiteral("efficiency");
-        // Core ids count from 0 and the text from 1, so id 2 reads "Core 3". The column keeps the
-        // raw id and the unrounded usage; only the text is rounded.
+        // The column keeps the raw id and the unrounded usage; only the text is rounded. The usage
+        // is a plain number, so only the text tells an unmeasured core from an idle one.
         c.cores.cores.push_back({core.id, core.isPerformance, core.usage,
-                                 QStringLiteral("Core %1 (%2): %3").arg(core.id + 1).arg(kind, qtext(Percent::text(core.usage, Percent::Rule::rounded)))});
+                                 coreHelp(core, measuredShare(cpu, core.usage))});
     }
     c.cores.split = QStringLiteral("%1 efficiency · %2 performance").arg(cpu.efficiencyCoreCount).arg(cpu.performanceCoreCount);
     return c;
